The tests for the EDI user dialog can pass while two of its edit boxes are mixed up. The loading case compares the dialog's collected settings with the expected ones, so boxes swapped both when shown and when read cancel out. When a written row is wrong, the failure prints only the tax number or nothing at all.

Check that every edit box shows its own setting. Check that text typed into each one except the reference number reaches its own column, both for a new mailbox and for an existing one. A mismatch in a written row should name the box concerned.

The loading test rests mainly on one comparison, `d->fields() == c.shown`. That sends the settings through the dialog twice: once when the boxes are filled and once when `fields()` reads them back. It proves that the round trip loses nothing, but it does not prove that a value sits in the box whose label the user reads.

The gap matters when both directions share the same mistake. Suppose `tbYourMail` is filled from `toemail` and read back into `toemail`, while `tbToMail` does the same with `youremail`. The two errors cancel, `fields()` equals the expected settings, and the test passes although the user sees the two addresses exchanged. The one check that looks at a box directly covers `ibSmtpPort` alone.

Saving has a related weakness. The expected row of the typed-save test is built by replacing single members such as `pop3user`, `smtp` and `webapipassword`, so a member that is not replaced says nothing about where its box writes. I want a case that types into the boxes systematically instead of picking a few.

The failure output is thin as well. The typed-save test streams only `taxno` when the rows differ, and the copy check for NEW2 streams nothing. If the web API password stays at "api-secret" where the test expects `new"pw`, the present message is a false comparison followed by a tax number that is perfectly correct. Whoever reads it has to start a debugger to find the wrong column.

All three needs come down to one missing piece of knowledge: which box stands for which member of `EDIUserSettings`. I write that down once, as a table of control names and member pointers. Sixteen members, two of them ports, make sixteen entries. A small `shown()` function turns either kind into the text that the box displays, so the tests need no special case for ports.

I considered writing out sixteen expectations in the loading test and sixteen more for the saved row. That would repeat the same pairing in several places, and a slip in one copy would be hard to spot. Member pointers also let the compiler reject a misspelt member, while a wrong control name fails at once, because `Child` throws when the window lacks the control.

In the loading test, the loop over the table takes the place of the single SMTP port check and still includes that port. For NEW1, which has no row, the ports must appear as "110" and "25" and the other boxes must be empty. In the crossed-address example, the loop fails on `tbYourMail` and on `tbToMail` and prints both names. I keep the `fields()` comparison, because it still guards the reading side.

For stored rows I add `expectRow()`. It asserts that the row exists, compares it member by member with the control name as the message, and then keeps the whole-struct comparison. That last check is not redundant: if `EDIUserSettings` gains a member that nobody adds to the table, the equality operator still notices a difference. In the password example the output now shows "api-secret" against `new"pw` next to `tbWebAPIPassword`.

The missing-row assertion now sits inside a helper, so it ends the helper and not the calling test. That is harmless in both existing places. In the typed-save test nothing follows the check, and in the NEW2 block the helper is the last statement and nothing after it needs the NEW2 row.

The new typing case runs twice, because `EDIUserStore::save` inserts a row when there is none and updates it otherwise, and the two statements could go wrong separately. NEW2 goes first and BX01 second. Each pass begins by checking that BX01 still equals `filled()`, which shows that inserting NEW2 left BX01 alone and that the second pass really changes every typed value except the mailbox id. In the other order, the second pass would open on values that had already been edited and would prove much less.

The typed values need some care. Length limits on the boxes are probable, so no value in `edited()` is longer than its counterpart in `filled()`, which the loading test already shows to fit. The ports are 143 and 587, three digits each, so they stay clear of any thousands formatting when the field is left. All typed values differ from one another, so "popnext" appearing in the SMTP user column would be caught.

I leave `tbRefNum` untyped on purpose. It holds a counter, and the store treats a changed counter differently from one that still equals the value shown at opening, so typing into it would mix a second rule into this case. It is still compared: `edited()` starts from `filled()`, so the expected row carries the same reference number, and the loading test checks the box's text.

A box can take a click only when its tab is in front. Instead of recording tab numbers in the table, I look for the page that contains the box and then use the existing `showTab()`, which clicks the tab as a user would. A box moved to another tab later would not break the case, and a box on no tab fails with its name. When the page is already current, no click is needed.

The overwrite question is handled by the nested script. For BX01 it holds one step that answers Ok to `existsText`. For NEW2 it holds no step, and a `ModalScript` reports any window it has no step for, so an unwanted question fails the test without a separate check. After each pass the dialog must return `Accepted`, and `expectRow()` must find the full set of values under the chosen mailbox.

@@ -3,7 +3,8 @@
  * filled BX01 row. Every test goes through open(), which registers the steps, runs the dialog
  * modally and records BoxDelete() before the dialog is destroyed. Message boxes raised inside the
  * steps are answered by nested ModalScripts created before the click that raises them. Stored rows
- * are compared with filled() to show exactly which fields a save changed. The cases cover loading,
+ * are compared with filled() to show exactly which fields a save changed, and fieldTable() pairs
+ * each edit box with its setting, so that a mismatch names the box. The cases cover loading, typing,
  * the overwrite question, text the database refuses, the last-mailbox rule on delete, password
  * masking and copying logins between tabs.
  */
@@ -62,9 +63,77 @@
         return s;
     }
 
+    // filled() with another value in every field but the counter. No value is longer than the one
+    // it replaces, so it fits wherever the loaded text fitted.
+    static EDIUserSettings edited(const QString &idbox)
+    {
+        EDIUserSettings s = filled(idbox);
+        s.taxno = QStringLiteral("0205588000027");
+        s.pop3 = QStringLiteral("pop.changed.test");
+        s.pop3port = 143;
+        s.pop3user = QStringLiteral("popnext");
+        s.pop3pwd = QStringLiteral("pop-change");
+        s.youremail = QStringLiteral("box@changed.test");
+        s.smtp = QStringLiteral("smtp.changed.test");
+        s.smtpport = 587;
+        s.smtpuser = QStringLiteral("smtpnext");
+        s.smtppwd = QStringLiteral("smtp-change");
+        s.toemail = QStringLiteral("customs@changed.test");
+        s.webapiserver = QStringLiteral("https://api.changed.test");
+        s.webapiusername = QStringLiteral("apinext");
+        s.webapipassword = QStringLiteral("api-change");
+        return s;
+    }
+
+    // One edit box and the setting it stands for: a text, or a port when text is null.
+    struct Field
+    {
+        const char *control;
+        QString EDIUserSettings::*text;
+        int EDIUserSettings::*port = nullptr;
+
+        // The setting as its box shows it.
+        QString shown(const EDIUserSettings &s) const { return text ? s.*text : QString::number(s.*port); }
+    };
+
+    // Every edit box of the dialog, in the order of the tabs.
+    static const std::vector<Field> &fieldTable()
+    {
+        static const std::vector<Field> table {
+            { "tbIdBox", &EDIUserSettings::idbox },
+            { "tbRefNum", &EDIUserSettings::refnum },
+            { "tbTaxno", &EDIUserSettings::taxno },
+            { "tbPopServer", &EDIUserSettings::pop3 },
+            { "ibPopPort", nullptr, &EDIUserSettings::pop3port },
+            { "tbPopUser", &EDIUserSettings::pop3user },
+            { "tbPopPassword", &EDIUserSettings::pop3pwd },
+            { "tbYourMail", &EDIUserSettings::youremail },
+            { "tbSmtpServer", &EDIUserSettings::smtp },
+            { "ibSmtpPort", nullptr, &EDIUserSettings::smtpport },
+            { "tbSmtpUser", &EDIUserSettings::smtpuser },
+            { "tbSmtpPassword", &EDIUserSettings::smtppwd },
+            { "tbToMail", &EDIUserSettings::toemail },
+            { "tbWebAPIServer", &EDIUserSettings::webapiserver },
+            { "tbWebAPIUsername", &EDIUserSettings::webapiusername },
+            { "tbWebAPIPassword", &EDIUserSettings::webapipassword },
+        };
+        return table;
+    }
+
     // Reads through a new store each time, so the result comes from the database; an empty
     // optional means no row.
     std::optional<EDIUserSettings> stored(const QString &idbox) { return EDIUserStore(db.db()).load(idbox); }
+
+    // The row of idbox is there and equals expected; a difference is reported with its box.
+    void expectRow(const QString &idbox, const EDIUserSettings &expected)
+    {
+        const std::optional<EDIUserSettings> row = stored(idbox);
+        ASSERT_TRUE(row) << str(idbox);
+        for (const Field &f : fieldTable())
+            EXPECT_EQ(str(f.shown(*row)), str(f.shown(expected))) << f.control;
+        // Also catches a setting that fieldTable() does not list.
+        EXPECT_TRUE(*row == expected);
+    }
 
     // Shows the dialog for box and runs the steps on it; answers the dialog's result.
     int open(const QString &box, std::function<void(TfrmEDIUser *)> steps, ModalScript &script)
@@ -88,6 +157,18 @@
         // a user; the assert confirms the click landed.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(Child<QTabWidget>(*d, "pcEDIUser")->currentIndex(), index);
+    }
+
+    // Brings the tab that holds the field to the front, so that the field takes clicks.
+    static void showTabOf(TfrmEDIUser *d, const QWidget *field)
+    {
+        auto *tabs = Child<QTabWidget>(*d, "pcEDIUser");
+        int index = 0;
+        while (index < tabs->count() && !tabs->widget(index)->isAncestorOf(field))
+            ++index;
+        ASSERT_LT(index, tabs->count()) << "on no tab: " << str(field->objectName());
+        if (index != tabs->currentIndex())
+            showTab(d, index);
     }
 
     // The dialog active again after a message box of its own closed.
@@ -138,9 +219,11 @@
                 // what was read.
                 EXPECT_TRUE(d->fields() == c.shown) << str(Child<TVxRzButtonEdit>(*d, "tbIdBox")->text()) << " "
                                                     << str(Child<TVxRzButtonEdit>(*d, "ibPopPort")->text());
-                // The SMTP port is also checked as field text, so the number has to appear in the
-                // field itself.
-                EXPECT_EQ(str(Child<TVxRzButtonEdit>(*d, "ibSmtpPort")->text()), std::to_string(c.shown.smtpport));
+                // fields() alone would miss two boxes swapped both when shown and when read, so
+                // each box is also checked for its own text, ports included.
+                for (const Field &f : fieldTable())
+                    EXPECT_EQ(str(Child<TVxRzButtonEdit>(*d, f.control)->text()), str(f.shown(c.shown)))
+                        << f.control;
                 EXPECT_FALSE(d->BoxDelete());
                 // reject() ends exec() without saving.
                 d->reject();
@@ -202,8 +285,7 @@
     expected.pop3user = QStringLiteral("o'brien\\");
     expected.smtp = QStringLiteral("mail.other.test");
     expected.webapipassword = QStringLiteral("new\"pw");
-    ASSERT_TRUE(stored(QStringLiteral("BX01")));
-    EXPECT_TRUE(*stored(QStringLiteral("BX01")) == expected) << str(stored(QStringLiteral("BX01"))->taxno);
+    expectRow(QStringLiteral("BX01"), expected);
 }
 
 TEST_F(TfrmEDIUserTest, NewMailboxIsInsertedWithoutAQuestionAndCancelStoresNothing)
@@ -220,9 +302,7 @@
             },
             script);
         EXPECT_EQ(result, QDialog::Accepted);
-        EDIUserSettings copy = filled(QStringLiteral("NEW2"));
-        ASSERT_TRUE(stored(QStringLiteral("NEW2")));
-        EXPECT_TRUE(*stored(QStringLiteral("NEW2")) == copy);
+        expectRow(QStringLiteral("NEW2"), filled(QStringLiteral("NEW2")));
     }
     ModalScript script;
     const int result = open(
@@ -236,6 +316,40 @@
         script);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(*stored(QStringLiteral("BX01")) == filled(QStringLiteral("BX01")));
+}
+
+TEST_F(TfrmEDIUserTest, EachTypedFieldReachesItsOwnColumn)
+{
+    // NEW2 has no row and is inserted; BX01 has one and is updated after the question.
+    const QStringList boxes { QStringLiteral("NEW2"), QStringLiteral("BX01") };
+    for (const QString &box : boxes) {
+        SCOPED_TRACE(str(box));
+        // Both runs start from the untouched row, so inserting NEW2 must leave BX01 alone.
+        expectRow(QStringLiteral("BX01"), filled(QStringLiteral("BX01")));
+        const EDIUserSettings wanted = edited(box);
+        ModalScript script;
+        const int result = open(
+            QStringLiteral("BX01"),
+            [&](TfrmEDIUser *d) {
+                for (const Field &f : fieldTable()) {
+                    // The counter follows a rule of its own on saving and is left as loaded.
+                    if (f.text == &EDIUserSettings::refnum)
+                        continue;
+                    auto *edit = Child<TVxRzButtonEdit>(*d, f.control);
+                    showTabOf(d, edit);
+                    retype(edit, f.shown(wanted));
+                    EXPECT_EQ(str(edit->text()), str(f.shown(wanted))) << f.control;
+                }
+                // Without a step, a question about NEW2 would count as an unexpected window.
+                ModalScript asks;
+                if (box == QStringLiteral("BX01"))
+                    asks.then(answer(TfrmEDIUser::existsText, QMessageBox::Ok));
+                click(Child<QPushButton>(*d, "bSave"));
+            },
+            script);
+        EXPECT_EQ(result, QDialog::Accepted);
+        expectRow(box, wanted);
+    }
 }
 
 TEST_F(TfrmEDIUserTest, TextTheDatabaseCannotHoldIsRefusedAndTheDialogStays)
